The tests for a partly opened document run each refused command with an output path where nothing exists yet. Damage to a file already at that path would go unnoticed, although it could cost a user an earlier good copy. Please cover `resave`, `importa`, `allega -o` and `firma` without `--forza` when the output file already exists: they must exit with 4 and leave that file unchanged.

Today each row of the table runs in a folder that holds only `Parziale.DTP`. For a row whose `scritto` is false, `attese` contains just that name, so the final comparison with `Voci` proves that no new entry has appeared. That is the right check for a fresh output path, but it says nothing about a file that was there before the command started. A command that opened its output, began writing, then noticed the partial document and deleted its half-made file would end with the same folder listing as one that never touched the path. With an earlier good copy at that path, the first command destroys it and the second does not.

I want the same four commands to run against an occupied output path. The argument lists already use words that the loop in `comandi` swaps for real paths, so one more word, `USATO`, fits that scheme. I derive the new rows from the existing lists by replacing `OUT` with `USATO`, which keeps the options of each command in one place. A further boolean column would mean touching every existing row for a condition that concerns only four, and a separate test function would have to repeat the path substitution and the checks.

Take `resave`. Its present row passes the paths of `Parziale.DTP` and `uscita`, expects 4, and ends with a folder listing of `Parziale.DTP` alone. The new row, `resave su file usato`, passes `Parziale.DTP` and `usato`, where `usato` already contains `contenuto di prima` and a line break. It also expects 4, but the listing must now be `Parziale.DTP` and `usato`, and the bytes of `usato` must equal what was written beforehand. If the command emptied the file and still returned 4, the content comparison would fail. If it deleted the file, the comparison would fail as well, because the reread content could not match a non-empty array.

Two details of order matter. The test has to look for `USATO` in `argomenti` before the loop, because afterwards only the path is left. The old file must also be complete on disk before the command starts. `ScriviFileProva` takes care of that: its `QFile` is local, so it is closed on return, and a short write is reported as a failure. In the listing, `usato` sorts after `Parziale.DTP`, so appending it to `attese` gives the right order. These rows keep `scritto` false, so `uscita` is never expected beside it.

I leave the `--forza` runs out of these rows, since there the old content is supposed to be replaced and an equality check would be wrong. `esporta` stays out too, because its output is a folder and a plain file at that path would pose a different question. I expect the four commands to decide on the refusal before they look at the output path, so that 4 is still the status, but that is an inference and has to be checked by running the new rows.

@@ -105,6 +105,15 @@
         QTest::newRow("firma --forza") << firma << true << 1 << true;
         // The one row that writes its output without --forza, and still ends with 1.
         QTest::newRow("print") << print << false << 1 << true;
+        // The same refusals with USATO in place of OUT: an output path where a file already exists,
+        // which must survive them. They are run only without --forza, which is meant to replace the
+        // file. esporta is not among them, because its OUT is a folder.
+        for (const QStringList& riga : {resave, importa, allegaAltrove, firma}) {
+            QStringList suUsato = riga;
+            suUsato.replace(suUsato.indexOf(u"OUT"_s), u"USATO"_s);
+            const QString nome = riga.first() + u" su file usato"_s;
+            QTest::newRow(qPrintable(nome)) << suUsato << false << 4 << false;
+        }
     }
     void comandi()
     {
@@ -122,12 +131,20 @@
         f.write(m_parziale);
         // Closing flushes the buffered bytes, so the command finds the whole document.
         f.close();
+        // Looked up before the loop below, which replaces the placeholder with the path.
+        const bool conUsato = argomenti.contains(u"USATO"_s);
+        const QString usato = d.filePath(u"usato"_s);
+        // Not empty, so that a file emptied or deleted by the command differs from it.
+        const QByteArray vecchio = "contenuto di prima\n";
+        if (conUsato)
+            QVERIFY(ScriviFileProva(usato, vecchio));
         // An argument is replaced only when it equals a placeholder entirely; options and plain
         // values pass through. The row {resave, DOC, OUT} becomes resave, then the paths of
         // Parziale.DTP and uscita in the row's folder.
         for (QString& a : argomenti)
             a = a == u"DOC"_s      ? doc
                 : a == u"OUT"_s    ? out
+                : a == u"USATO"_s  ? usato
                 : a == u"PDF"_s    ? m_dir.filePath(u"schema.pdf"_s)
                 : a == u"P12"_s    ? m_chiave.P12
                 : a == u"PIN"_s    ? m_chiave.Pin
@@ -149,6 +166,11 @@
         QStringList attese{u"Parziale.DTP"_s};
         if (scritto)
             attese << u"uscita"_s;
+        if (conUsato) {
+            // Being listed is not enough: the old file must also keep its content.
+            QCOMPARE(Leggi(usato), vecchio);
+            attese << u"usato"_s;
+        }
         QCOMPARE(Voci(d.path()), attese);
     }
 
